The benchmark's "viewport" row times CallTrace with the viewport shown, but such a call also writes its line to the trace file. The printed ratio to "edit" therefore mixes the file's cost with the window's, and a slow result does not say which of the two to work on. The run should also time the same calls with the viewport never shown, and report what the window alone costs a line, in microseconds and as a ratio to "edit". The existing rows should keep their format and meaning, and the description at the top should explain the new output.

The benchmark compares three phases today: "edit", "edit+paint" and "viewport". The first is a bare SetWindowTextW, which serves as the platform's floor, and every phase's time a line is divided by it. That comparison is sound for "edit+paint", because both phases do nothing but work on the same edit control. It is weaker for "viewport", because tracker.CallTrace does two jobs: the tracer writes its line to the trace file and, while the viewport is shown, to the window as well.

So the ratio printed for "viewport" is really the cost of file plus window over the cost of the edit. If it comes out at 3.00, I cannot tell whether painting is expensive or whether the file write takes most of the time. The program is meant to judge the shown viewport against the edit control, so it needs a measurement that takes the file out.

The direct way is a further phase that makes the same CallTrace calls on a tracer whose viewport is never shown. I call it "file". It builds its text with the same text(i) lambda, so building the string costs the same in both phases and drops out when one is subtracted from the other. What remains is the part that exists only because the window is shown.

I considered using the existing tracker and switching its viewport off for the file phase and on again for the viewport phase. That would probably destroy and recreate the window in every round, and the viewport phase would then start with a fresh window each time, which is not what it measures now. A second CTracker called file_tracker, with a file of its own in the same temporary folder, leaves the first one untouched. Both files are on the same volume, so the two write costs should be comparable. The constructor takes only the platform, and I know of nothing that limits a process to one tracer.

The "file" phase goes directly before "viewport" in the table. The two times to be subtracted are then taken next to each other in each round, which limits how much slow drift of the machine gets between them. The loop still pumps messages before each phase, so nothing there has to change. A side effect is that the "file" row is printed between "edit+paint" and "viewport", which makes "viewport" the fourth row instead of the third. Its name and columns stay as they are.

The subtraction has to be done round by round, before any median is taken. The existing ratios already work that way, dividing p.per_line[r] by base[r] of the same round. Subtracting the median of one phase from the median of the other would combine rounds that never ran together, and it would give no honest minimum or maximum. The new "window" row therefore takes each round's viewport time less the same round's file time, and only then the least, median and greatest value.

Three rounds show the difference. Say "edit" takes 20 microseconds a line in each round, "viewport" takes 50, 80 and 60, and "file" takes 10, 50 and 40. The present code prints 12500 / 16667 / 20000 lines a second for "viewport" and a ratio of 2.50 / 3.00 / 4.00, and says nothing more. The new code prints the same figures for "viewport", a "file" row with a ratio of 0.50 / 2.00 / 2.50, and a "window" row with 20.0 / 30.0 / 40.0 microseconds a line and a ratio of 1.00 / 1.50 / 2.00. Subtracting the medians would have given 60 less 40, which is 20 and not the 30 that the rounds support.

The "window" row reports microseconds a line and not lines a second. A difference of two measurements can be close to zero, or even negative when a round is noisy, and its reciprocal would then be a huge or negative speed that means nothing. A small or negative number of microseconds is still readable: it says that the window's cost is lost in the noise. For the same reason I do not clamp the value at zero, since that would hide a run that is too short to trust.

The printing code now has two kinds of row to produce, and both need three figures of a series and a ratio to "edit". Repeating the min_element, Median and max_element calls would make the printf arguments hard to check. I replace Median with SpreadOf, which sorts once and returns the first, middle and last values in a small struct. The middle is still v[v.size() / 2], so an even number of rounds picks the same element as before. RatioTo does the division round by round, and PrintPhase keeps the present format string, so the existing rows show what they would have shown. A series with no rounds has no median now and has none afterwards, so ROUNDS still has to be at least 1.

Two smaller things follow. The second trace file is deleted next to the first at the end, and the comment at the top has to describe the "file" phase and the last row, because that comment is the only explanation of the output. The run also takes longer by one phase in each round, which is acceptable for a program whose line and round counts can be chosen.

No test can pin down the timings themselves. What is worth checking by hand on Windows is that five rows appear, that the "edit" ratio is still exactly 1.00 in all three columns, and that with ROUNDS set to 1 the "window" ratio equals the "viewport" ratio less the "file" ratio, apart from rounding in the second decimal. That last check confirms that the right two phases are subtracted, which matters because they are picked from the table by position.

@@ -2,9 +2,13 @@
 // the edit control's own cost in the same run:
 //   edit        SetWindowTextW into a bare edit of the output box's styles (the platform's floor)
 //   edit+paint  the same, painted after every line with UpdateWindow
+//   file        CTracker::CallTrace with the viewport never shown: the trace file alone
 //   viewport    CTracker::CallTrace with the viewport shown, no messages handled in between
 // Each round times every phase over LINES lines; prints lines a second and each phase's time a
 // line as a ratio to "edit", min / median / max over the rounds.
+// A viewport line goes to the trace file too, so a last row, "window", gives each round's viewport
+// time less its file time: what the window alone costs, in microseconds a line and as a ratio to
+// "edit". A value near or below zero means that the cost is lost in the noise of the run.
 // Usage: viewport_lines [LINES [ROUNDS]]
 #include <windows.h>
 
@@ -34,9 +38,39 @@
     std::vector<double> per_line;  // seconds, one a round
 };
 
-double Median(std::vector<double> v) {
+// The least, the median and the greatest of a value taken once a round.
+struct Spread {
+    double least, median, greatest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Each round's time over the same round's time in `base`.
+Spread RatioTo(const std::vector<double>& base, std::vector<double> times) {
+    for (size_t r = 0; r < times.size(); ++r) times[r] /= base[r];
+    return SpreadOf(times);
+}
+
+void PrintPhase(const Phase& p, const std::vector<double>& base) {
+    std::vector<double> per_second;
+    for (const double t : p.per_line) per_second.push_back(1.0 / t);
+    const Spread speed = SpreadOf(per_second);
+    const Spread ratio = RatioTo(base, p.per_line);
+    std::printf("%-10s lines/s %7.0f / %7.0f / %7.0f   ratio to edit %.2f / %.2f / %.2f\n", p.name, speed.least,
+                speed.median, speed.greatest, ratio.least, ratio.median, ratio.greatest);
+}
+
+// Subtracts round by round: the two times of one round were taken next to each other.
+void PrintWindowShare(const Phase& viewport, const Phase& file, const std::vector<double>& base) {
+    std::vector<double> window = viewport.per_line;
+    for (size_t r = 0; r < window.size(); ++r) window[r] -= file.per_line[r];
+    const Spread cost = SpreadOf(window);
+    const Spread ratio = RatioTo(base, window);
+    std::printf("%-10s us/line %7.1f / %7.1f / %7.1f   ratio to edit %.2f / %.2f / %.2f\n", "window",
+                cost.least * 1e6, cost.median * 1e6, cost.greatest * 1e6, ratio.least, ratio.median, ratio.greatest);
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
     torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
     tracker.SetFilename(U16(path));
     tracker.SetViewPort(-1);
+
+    // A tracer of its own for the file alone: its viewport is never shown.
+    const std::wstring file_path = folder.path().wstring() + L"\\file.txt";
+    torvane::tracing::CTracker file_tracker(torvane::platform::DefaultPlatform());
+    file_tracker.SetFilename(U16(file_path));
 
     // A window of its own holding an edit as the viewport makes its output box.
     HWND frame = CreateWindowExW(0, L"STATIC", L"bare edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 420, 180,
@@ -71,6 +110,7 @@
              UpdateWindow(edit);
          },
          {}},
+        {"file", [&](long i) { file_tracker.CallTrace(text(i)); }, {}},
         {"viewport", [&](long i) { tracker.CallTrace(text(i)); }, {}},
     };
     for (long round = 0; round < rounds; ++round) {
@@ -84,19 +124,10 @@
     tracker.SetViewPort(0);
     DestroyWindow(frame);
     DeleteFileW(path.c_str());
+    DeleteFileW(file_path.c_str());
 
-    std::vector<double> base = phases[0].per_line;
-    for (const auto& p : phases) {
-        std::vector<double> ratios, per_second;
-        for (size_t r = 0; r < p.per_line.size(); ++r) {
-            ratios.push_back(p.per_line[r] / base[r]);
-            per_second.push_back(1.0 / p.per_line[r]);
-        }
-        std::printf("%-10s lines/s %7.0f / %7.0f / %7.0f   ratio to edit %.2f / %.2f / %.2f\n", p.name,
-                    *std::min_element(per_second.begin(), per_second.end()), Median(per_second),
-                    *std::max_element(per_second.begin(), per_second.end()),
-                    *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
+    const std::vector<double>& base = phases[0].per_line;
+    for (const auto& p : phases) PrintPhase(p, base);
+    PrintWindowShare(phases[3], phases[2], base);  // "viewport" less "file"
     return 0;
 }
